The daily gift screen does not show clearly which legend prizes it offers. In the odds row, the spoiler cell and the wheels cell carry the same star icon in two tints, so only the small text tells them apart. The legend prize pictures differ in nothing but colour, and from the fifth spoiler or wheel set on they repeat an earlier picture exactly. Their dark struts and tyres also fade into the dark panel.

The odds row should show a spoiler and a wheel. Up to twelve legend items of either kind should have different pictures, with neighbouring items differing in shape as well as colour. The dark parts should stand out from the panel.

The odds row reads three parallel arrays with one index, and its icon array holds `IconId::Coin`, `IconId::Star`, `IconId::Star`. The second and third cells therefore draw the same star at size 90, once in purple and once in light blue. A player who does not read the caption learns only that there are two different stars. That is a poor description of a spoiler and a set of wheels, especially as the same builder already has functions that draw both.

The pictures of the legend prizes have a related weakness. `SpoilerPicture` always makes one wing on two struts, and `WheelPicture` always makes a tyre, a rim and a cap. The single thing that varies is the colour passed in, which comes from `legendTints[k % 4]`. The existing comment even says that a fifth spoiler takes the colour of the first. The number of pictures follows the garage's legend lists, which are vectors of any length, so nothing holds it at four.

Take a garage with five legend spoilers. At present `k = 0` gives a magenta wing on two struts, and `k = 4` gives 4 % 4 = 0, which is the same magenta wing on the same struts. The two objects have different names but look identical, so a player who wins the fifth spoiler sees exactly what the first one looks like. Under the new lines `k = 4` still has tint 0, but its shape index is 4 % 3 = 1. It becomes a magenta twin wing, while `k = 0` stays a plain one.

I could simply add more colours to the tint array. That would postpone the repetition, but it needs many colours that remain easy to tell apart, and it leaves hue as the sole difference between items. Players who do not separate some hues well gain nothing from a longer palette. Varying the shape solves both problems with a few extra rectangles and circles.

For the combination I take the tint from `k % 4` and the shape from `k % 3`, both advancing together. Because 4 and 3 have no common divisor, the pair first returns to its starting value at `k = 12`, so indices 0 to 11 give twelve different pictures. The alternative `k / 4` for the shape also gives twelve, but then the first four items would all share one shape. With the remainder, two consecutive items differ in both tint and shape, which already helps in the fallback case of two pictures.

The spoiler gets three shapes. `Plain` is the current wing on its struts. `Twin` adds a narrower wing at y -25, which spans y -42 to -8 and so lies across the struts, whose range is -65 to 25. `Plates` adds an upright plate at each end of the wing, at x -138 and 138. With a width of 24 the plates reach exactly to x -150 and 150, the edges of the 300-wide group. They are lightened towards white, so they stay visible against both the wing and the panel.

The wheel also gets three shapes, all on the same tyre, rim and cap. `Spokes` lays a dark disc of 112 inside the rim of 140, then three bars of length 124 through the centre at 0, 60 and 120 degrees, which read as six spokes. `Holes` puts five dark circles of diameter 32 on a ring of radius 46. Each hole covers radii 30 to 62, clear of the cap's radius of 22 and inside the rim's radius of 70. Their positions need sine and cosine, hence `<cmath>`.

The order of creation matters, because later images draw over earlier ones. The second wing has to come before the struts, the dark disc before the bars, and the cap last. The bars use the Transform's Euler angles, and the layout component documents that z rotation applies around the pivot. `Box` and the image helpers place elements by their centre, so rotating a bar about its own pivot keeps it on the wheel's centre.

The contrast problem is visible in the colours themselves. The tyre is (30, 30, 36) and the strut (40, 40, 48), while `kPanel` is (38, 52, 92). A white patch with alpha 0.25 over that base colour gives roughly (92, 103, 133), which separates both dark parts from the background. I put the patch inside each picture as its first child, so it is switched together with the picture and needs no reference in the manager. Its size equals the holder's, 320 by 180 for spoilers and 240 by 240 for wheels, so I give these two sizes names that the holders use as well. The holders keep their present dimensions.

The odds row should use the same drawing functions rather than a second set of small pictures, since two versions would drift apart. The pictures are authored at full size, so each sample goes into a holder that is scaled to a height of 90, the size of the coin icon. For the spoiler the factor is 90 / 180 = 0.5, which makes it 160 wide in a 250-wide cell. For the wheel it is 90 / 240 = 0.375, so the tyre is 82.5 across. Scaling the holder shrinks the rounding, offsets and spokes together, which saves me from passing a scale through every rectangle.

Visibility needs care here. Both picture functions create their group hidden, because one prize out of a set is switched on alone. A sample in the odds row has no such switch, so it must be activated explicitly once it is made. If I forgot that, the two cells would show an empty space above their names. The legend pictures themselves must still start inactive, exactly as they do now.

Nothing changes for the caller of `Build`. The manager stores the legend pictures as vectors of `GameObject` references, and the counts, order and names of those objects stay as they are. The odds texts are still appended in the order coins, spoiler, wheels. One detail does differ: `_possibleRewardIcon1` and `_possibleRewardIcon2` become groups with images below them, so code that fetched an `Image` directly from either object would find none. I do not expect any such code, because the manager has no reference to these icons, but a search by name is still worth doing.

A test should build the screen with a garage that has five legend spoilers, then check that the first and fifth pictures are both inactive and that only the fifth has a lower wing. For the odds row, it should check that the spoiler and wheel groups each contain an active picture and that their holders are scaled to 0.5 and 0.375. A case without a garage should still produce two pictures of each kind. The exact look of the shapes needs a glance on the running screen, since no assertion says whether a wheel looks like a wheel.

@@ -4,10 +4,12 @@
  * the button's object, so hiding the panel does not switch the manager off. Build then stores the
  * pieces in it, gives it a way to pay coins and connects the clicks through a tested Ref. Most
  * prize pictures and later buttons start hidden, so showing a step means switching the right ones
- * on. StateReport only reads the manager's state.
+ * on. The legend pictures vary in tint and in shape, and the odds row shows small samples drawn by
+ * the same functions. StateReport only reads the manager's state.
  */
 #include "game/scene/DailyRewardScreenBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -27,11 +29,34 @@
 
 const Color kPanel = Color::FromRGBA8(38, 52, 92);
 const Color kPanelEdge = Color::FromRGBA8(255, 206, 64);
+// The dark parts of the legend pictures are close to kPanel, so a pale patch is laid behind them.
+const Color kStrut = Color::FromRGBA8(40, 40, 48);
+const Color kTyre = Color::FromRGBA8(30, 30, 36);
+const Color kHalo = Color(1.f, 1.f, 1.f, 0.25f);
 const Color kGreen = Color::FromRGBA8(64, 196, 92);
 const Color kPurple = Color::FromRGBA8(150, 80, 200);
 const Color kGold = Color::FromRGBA8(255, 206, 64);
 const Color kGrey = Color::FromRGBA8(120, 128, 140);
 const Color kRed = Color::FromRGBA8(226, 72, 72);
+
+// Legend item k takes tint k % 4 and shape k % 3. The two counts share no divisor, so the first 12
+// items all look different, and neighbours differ in both tint and shape.
+constexpr int kLegendTintCount = 4;
+constexpr int kLegendShapeCount = 3;
+const Color kLegendTints[kLegendTintCount] = {Color::FromRGBA8(230, 60, 200), Color::FromRGBA8(60, 220, 230), kGold,
+                                              kRed};
+
+// The order is the shape index, so each list must have kLegendShapeCount entries.
+enum class SpoilerShape { Plain, Twin, Plates };
+enum class WheelShape { Plain, Spokes, Holes };
+
+// The space a legend picture takes with its pale patch; the prize holders have the same sizes.
+const Vector2 kSpoilerFrame{320.f, 180.f};
+const Vector2 kWheelFrame{240.f, 240.f};
+
+// What a cell of the odds row stands for, and the height of the sample drawn in it.
+enum class SampleKind { Coins, Spoiler, Wheels };
+constexpr float kSampleHeight = 90.f;
 
 // An empty rectangle centred on its parent, used to group parts that are shown or hidden together.
 GameObject* Box(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, bool active = true) {
@@ -59,35 +84,75 @@
   return img;
 }
 
+// A circle, or an ellipse when the two sides differ.
+Image* Disc(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, Color color) {
+  Image* img = Picture(name, parent, pos, size, color);
+  img->shape = ImageShape::Circle;
+  return img;
+}
+
 Image* Icon(const std::string& name, GameObject* parent, Vector2 pos, float size, IconId icon, Color color) {
   Image* img = Picture(name, parent, pos, {size, size}, color);
   img->SetIcon(icon);
   return img;
 }
 
-// A legend spoiler: a wing on two struts.
-GameObject* SpoilerPicture(const std::string& name, GameObject* parent, Color wing) {
+// A legend spoiler: a wing on two struts, with a second wing or end plates depending on the shape.
+GameObject* SpoilerPicture(const std::string& name, GameObject* parent, Color wing, SpoilerShape shape) {
   // Starts hidden, like every legend picture, so that one of a set can be switched on alone.
   GameObject* g = Box(name, parent, {0, 0}, {300, 160}, false);
+  Disc(name + "Halo", g, {0, 0}, kSpoilerFrame, kHalo);
   Picture(name + "Wing", g, {0, 40}, {300, 50}, wing, 20)->shadow = true;
+  switch (shape) {
+    case SpoilerShape::Plain:
+      break;
+    case SpoilerShape::Twin:
+      // Made before the struts, so they run in front of it as they do with the upper wing.
+      Picture(name + "LowerWing", g, {0, -25}, {230, 34}, wing, 14);
+      break;
+    case SpoilerShape::Plates: {
+      // The outer edges of the plates end flush with the wing, at x -150 and 150.
+      const Color plate = Color::Lerp(wing, Color::white(), 0.45f);
+      Picture(name + "PlateL", g, {-138, 30}, {24, 96}, plate, 8);
+      Picture(name + "PlateR", g, {138, 30}, {24, 96}, plate, 8);
+      break;
+    }
+  }
   // The struts reach up to y 25 and the wing down to y 15, so they overlap and no gap shows.
-  Picture(name + "StrutL", g, {-80, -20}, {26, 90}, Color::FromRGBA8(40, 40, 48), 6);
-  Picture(name + "StrutR", g, {80, -20}, {26, 90}, Color::FromRGBA8(40, 40, 48), 6);
+  Picture(name + "StrutL", g, {-80, -20}, {26, 90}, kStrut, 6);
+  Picture(name + "StrutR", g, {80, -20}, {26, 90}, kStrut, 6);
   return g;
 }
 
-// A legend wheel set: a tyre with a coloured rim.
-GameObject* WheelPicture(const std::string& name, GameObject* parent, Color rim) {
+// A legend wheel set: a tyre with a coloured rim, which is solid, spoked or drilled.
+GameObject* WheelPicture(const std::string& name, GameObject* parent, Color rim, WheelShape shape) {
   GameObject* g = Box(name, parent, {0, 0}, {220, 220}, false);
   // Tyre, rim and cap share one centre and are made from the largest to the smallest, since later
-  // images draw over earlier ones.
-  Image* tyre = Picture(name + "Tyre", g, {0, 0}, {220, 220}, Color::FromRGBA8(30, 30, 36));
-  tyre->shape = ImageShape::Circle;
-  tyre->shadow = true;
-  Image* hub = Picture(name + "Rim", g, {0, 0}, {140, 140}, rim);
-  hub->shape = ImageShape::Circle;
-  Image* cap = Picture(name + "Cap", g, {0, 0}, {44, 44}, Color::white());
-  cap->shape = ImageShape::Circle;
+  // images draw over earlier ones. The details of the rim come between the rim and the cap.
+  Disc(name + "Halo", g, {0, 0}, kWheelFrame, kHalo);
+  Disc(name + "Tyre", g, {0, 0}, {220, 220}, kTyre)->shadow = true;
+  Disc(name + "Rim", g, {0, 0}, {140, 140}, rim);
+  switch (shape) {
+    case WheelShape::Plain:
+      break;
+    case WheelShape::Spokes:
+      // The dark disc leaves a ring of the rim. Each bar crosses the whole wheel, so three bars
+      // make six spokes, and their ends overlap the ring.
+      Disc(name + "Well", g, {0, 0}, {112, 112}, kTyre);
+      for (int s = 0; s < 3; ++s) {
+        Image* bar = Picture(name + "Spoke" + std::to_string(s), g, {0, 0}, {24, 124}, rim, 6);
+        bar->transform()->SetLocalEulerAngles({0.f, 0.f, 60.f * static_cast<float>(s)});
+      }
+      break;
+    case WheelShape::Holes:
+      // Five holes on a ring around the cap, the first one at the top.
+      for (int h = 0; h < 5; ++h) {
+        const float angle = 6.2831853f * static_cast<float>(h) / 5.f;
+        Disc(name + "Hole" + std::to_string(h), g, {46.f * std::sin(angle), 46.f * std::cos(angle)}, {32, 32}, kTyre);
+      }
+      break;
+  }
+  Disc(name + "Cap", g, {0, 0}, {44, 44}, Color::white());
   return g;
 }
 
@@ -98,6 +163,25 @@
   // shown.
   if (!active) b->gameObject()->SetActive(false);
   return b;
+}
+
+// The picture in a cell of the odds row: the coin icon, or a legend picture scaled down to the same
+// height.
+void PrizeSample(const std::string& name, GameObject* cell, Vector2 pos, SampleKind kind, Color tint) {
+  if (kind == SampleKind::Coins) {
+    Icon(name, cell, pos, kSampleHeight, IconId::Coin, tint);
+    return;
+  }
+  const bool wheels = kind == SampleKind::Wheels;
+  const Vector2 frame = wheels ? kWheelFrame : kSpoilerFrame;
+  GameObject* holder = Box(name, cell, pos, frame);
+  GameObject* picture = wheels ? WheelPicture(name + "Picture", holder, tint, WheelShape::Spokes)
+                               : SpoilerPicture(name + "Picture", holder, tint, SpoilerShape::Plain);
+  // Legend pictures start hidden, but a sample shows whenever its cell does.
+  picture->SetActive(true);
+  // Scaling the holder shrinks all parts of the picture together.
+  const float scale = kSampleHeight / frame.y;
+  holder->transform()->SetLocalScale({scale, scale, 1.f});
 }
 
 }  // namespace
@@ -139,7 +223,7 @@
   std::vector<Ref<Text>> odds;
   // The three arrays are read with one index, so their order must stay the same: coins, spoiler,
   // wheels. The odds texts are stored in this order too.
-  const IconId icons[3] = {IconId::Coin, IconId::Star, IconId::Star};
+  const SampleKind kinds[3] = {SampleKind::Coins, SampleKind::Spoiler, SampleKind::Wheels};
   const char* names[3] = {"COINS", "SPOILER", "WHEELS"};
   const Color tints[3] = {kGold, kPurple, Color::FromRGBA8(90, 200, 255)};
   for (int i = 0; i < 3; ++i) {
@@ -147,7 +231,7 @@
     const float x = -270.f + 270.f * static_cast<float>(i);
     GameObject* cell = Box("_possibleReward" + std::to_string(i), info, {x, 0}, {250, 220});
     Picture("_possibleRewardBack" + std::to_string(i), cell, {0, 0}, {250, 220}, Color(1, 1, 1, 0.12f), 30);
-    Icon("_possibleRewardIcon" + std::to_string(i), cell, {0, 40}, 90, icons[i], tints[i]);
+    PrizeSample("_possibleRewardIcon" + std::to_string(i), cell, {0, 40}, kinds[i], tints[i]);
     Label("_possibleRewardName" + std::to_string(i), cell, {0, -30}, {240, 50}, names[i], 36);
     odds.emplace_back(
         Label("_possibleRewardTexts[" + std::to_string(i) + "]", cell, {0, -78}, {240, 56}, "%0", 44, kGold));
@@ -164,11 +248,11 @@
   Icon("_openedChestIcon", opened, {0, -40}, 330, IconId::Gift, kGold);
 
   // The prizes shown over the opened box.
-  GameObject* spoilerImage = Box("_spoilerRewardImage", mainPanel, {0, 250}, {320, 180}, false);
-  GameObject* wheelImage = Box("_wheelRewardImage", mainPanel, {0, 240}, {240, 240}, false);
+  GameObject* spoilerImage = Box("_spoilerRewardImage", mainPanel, {0, 250}, kSpoilerFrame, false);
+  GameObject* wheelImage = Box("_wheelRewardImage", mainPanel, {0, 240}, kWheelFrame, false);
   // A wheel prize is hidden on three levels: the image holder, this mask and the wheel itself. All
   // three must be active before it shows, while a spoiler needs only two.
-  GameObject* wheelMask = Box("_wheelMask", wheelImage, {0, 0}, {240, 240}, false);
+  GameObject* wheelMask = Box("_wheelMask", wheelImage, {0, 0}, kWheelFrame, false);
   // A child of the opened box, so the text cannot show while the box is closed. The spoiler and
   // wheel holders hang on the panel and need their own switch.
   Text* reward = Label("_rewardText", opened, {0, 0}, {400, 120}, "", 96, Color::white());
@@ -181,14 +265,16 @@
       garage && !garage->legendSpoilerItems.empty() ? static_cast<int>(garage->legendSpoilerItems.size()) : 2;
   const int legendWheels =
       garage && !garage->legendCosmeticItems.empty() ? static_cast<int>(garage->legendCosmeticItems.size()) : 2;
-  const Color legendTints[4] = {Color::FromRGBA8(230, 60, 200), Color::FromRGBA8(60, 220, 230), kGold, kRed};
-  // The four tints repeat through the remainder, so a fifth spoiler would take the colour of the
-  // first.
+  // Tint and shape repeat through their own remainders: a fifth spoiler has the colour of the first
+  // but the shape of the second. Only the thirteenth would look like the first again.
   for (int k = 0; k < legendSpoilers; ++k)
-    spoilers.emplace_back(
-        SpoilerPicture("_legendSpoilers[" + std::to_string(k) + "]", spoilerImage, legendTints[k % 4]));
+    spoilers.emplace_back(SpoilerPicture("_legendSpoilers[" + std::to_string(k) + "]", spoilerImage,
+                                         kLegendTints[k % kLegendTintCount],
+                                         static_cast<SpoilerShape>(k % kLegendShapeCount)));
   for (int k = 0; k < legendWheels; ++k)
-    wheels.emplace_back(WheelPicture("_legendWheels[" + std::to_string(k) + "]", wheelMask, legendTints[k % 4]));
+    wheels.emplace_back(WheelPicture("_legendWheels[" + std::to_string(k) + "]", wheelMask,
+                                     kLegendTints[k % kLegendTintCount],
+                                     static_cast<WheelShape>(k % kLegendShapeCount)));
 
   // The buttons under the box.
   Button* openChest = ScreenButton("_openChestButton", mainPanel, {0, -400}, {560, 150}, "OPEN", kGreen, 64, true);
